After an outage, the line tests only check that A can still write to C. A session that carried A's texts but none of C's would pass them all. The follow-up talk should also have C write to A, with those texts received and reported delivered too.

`session_still_carries` sends five texts from `a` to `c`, settles the line, and checks that `c` received each text and that `a` has a "delivered" report for it. No text in it goes from `c` to `a`. A 1:1 session serves both members, and each of them seals its own texts, so a working A-to-C direction does not prove that C can still write. `join_over_relay` waits until the session is confirmed on both sides before any outage starts, so both directions are fair to expect afterwards.

I turn the existing body into a helper that takes the sender, the receiver and a label, and `session_still_carries` calls it once for each direction. Its signature stays the same, so the tests that call it get the wider check without being touched. I considered a separate test for C's direction, but it would cover one outage only, while the shared helper checks C's direction after every scenario that already ends with this talk. C writes after A's texts have had their time to settle, so a failure points to one direction instead of to two bursts crossing.

Take a session where C's texts no longer open at A. Today "afterwards 0" reaches C, `c.received.count(text)` is 1, A's report is "delivered", and the function passes. With the second call, "answered afterwards 0" is missing from A's `received`, so the count is 0 and the expectation fails. In a healthy session both counts are 1 and both first reports are "delivered".

The two labels differ, so a failure message identifies the direction, and I add the receiver's name to it as well. The `ASSERT_NE` on a missing report now leaves only the helper, so C's texts are still tried when A's have no report. Each direction has its own limit of two simulated minutes, and `settle` stops sooner once the line is idle. The case most worth checking is the long absence, where the session is set up again: C probably holds a usable session by the time A's five texts are delivered, and this check should pin that down.

@@ -2,7 +2,7 @@
 // and C share a confirmed 1:1 session) and the simulated clock: whoever is
 // away and for however long, every text ends in one true report, the ones
 // reported delivered reached C once, and the session still carries what is
-// written afterwards. A resend that spent a generation of the session on
+// written afterwards, either way. A resend that spent a generation of it on
 // every attempt, or a send refused for room after its seal, ran the sender
 // past what C's ratchet accepts (1,000 generations ahead), after which C
 // could open nothing from A again.
@@ -39,17 +39,24 @@
   return line;
 }
 
-// A short talk after the outage: five texts, each received and delivered.
-void session_still_carries(Line& line) {
-  Device &a = line.a(), &c = line.c();
-  const Sent after = send_texts(a, c, 5, "afterwards");
+// Five texts "<label> <i>" from `from` to `to`, each received and delivered.
+void carries_five(Line& line, Device& from, const Device& to, const std::string& label) {
+  const Sent after = send_texts(from, to, 5, label);
   settle(line, 2min, 100ms);
   for (const auto& [id, text] : after) {
-    EXPECT_EQ(c.received.count(text), 1u) << "the session no longer carries " << text;
-    auto it = a.finals.find(id);
-    ASSERT_NE(it, a.finals.end()) << text;
+    EXPECT_EQ(to.received.count(text), 1u)
+        << "the session no longer carries " << text << " to " << to.name;
+    auto it = from.finals.find(id);
+    ASSERT_NE(it, from.finals.end()) << text;
     EXPECT_EQ(it->second.front(), "delivered") << text;
   }
+}
+
+// A short talk after the outage: A writes, then C answers. Each side seals
+// its own texts, so one direction working says nothing of the other.
+void session_still_carries(Line& line) {
+  carries_five(line, line.a(), line.c(), "afterwards");
+  carries_five(line, line.c(), line.a(), "answered afterwards");
 }
 
 struct Outage {
